The notification table plays changes of boolean attributes one-sidedly. `IntfConfig.enabled` is raised only from true to false, and so are the "changed" entries of `IntfConfig.profileList`, `Config.defaultProfileList` and `Errdisable::Config.disabled`. Their "taken" entries remove only a member that is true. `Errdisable::Config.timerRecoveryEnabled` is played only as a new member. The opposite change happens at most from inside another notification, so reentry during it goes untested. The table should raise these flags in both directions and take collection members out with either value. Existing cases must stay, and the count of watched attributes must still match.

The table is meant to hold one entry for each way in which an attribute can change, and the reentry product test plays every entry against its set of actions from inside. What an entry really tests is its `raise` step: that is the change during which the test interferes. `raiseAgain` only happens nested in another notification. So a change that appears only as a `raiseAgain` is never the outer change.

For boolean attributes the table falls short of that. `IntfConfig.enabled` has a single entry whose `raise` writes false. The "changed" entry of `IntfConfig.profileList` writes false to "p1". The one of `Config.defaultProfileList` starts from a listed "p1" and flips it to false. The one of `Errdisable::Config.disabled` prepares with `off` and then writes false for the cause. In all four, the step from false to true exists only as the nested second change.

The two directions are not mirror images for the library. Switching an interface off probably makes it drop profile machines, while switching it on makes it create them. Creating and registering new watchers while a notification is still being delivered is a different hazard from deleting watchers in the same place. A table that raises only one of the two leaves half of that hazard to chance.

The "taken" entries have a similar gap. Each removes a member whose value is true. A member whose value is false can be removed too, and this is a distinct case: an absent key also reads as false, so the value looks the same before and after while the membership ends. Code that walks a collection instead of asking for one key can tell the difference, and the interface's own profile list is a place where that may well matter, because the default list applies only when the interface has no list of its own.

`Errdisable::Config.timerRecoveryEnabled` is the weakest case. Its only entry adds "x" with true and has `raiseAgain` delete it. There is no entry in which an existing member changes value, and none in which the deletion is the outer change. The library mask is 0 there, so the library does not listen, but the notifier still has to deliver these keyed changes correctly while somebody interferes.

`Config.defaultProfileList` shows the effect concretely. Today the "changed" entry prepares "p1" as true, raises it to false and may nest a write back to true. I add "changed to true", which prepares "p1" as false, raises it to true and nests a write of false. I also add "taken while false", which prepares false and raises the deletion. The existing entries keep their steps.

For `IntfConfig.enabled` the state before `raise` has to be off, and I have to choose between `prepare` and `ready`. `prepare` runs before the library is started, and it would still have to be checked whether a library that starts with a switched-off interface watches that interface's settings at all. The existing mask `both` claims that the library listens, so I use `ready`. The library then starts with the interface on, hears it go off, and hears `raise` switch it on again. With `enabled` true at the start, the values run true, false, true, and a nested toggle gives false.

For the collections `prepare` is the right slot. The library listens to the collection itself or to the settings object, and the existing "changed" entries already rely on a state set up before the start wherever they need one. For the interface's own list, "p1" is already a true member, so a single write of false in `prepare` gives the off state that both new entries need.

I considered a helper that generates all variants for a collection of flags. The `name` of a `Notification` is a `char const*`, so a helper would need either storage for composed names or a list of literals passed in, and each collection has its own setter and deleter. Written-out entries with a few shared steps are easier to read in a failure and match the rest of the table. I do name the repeated steps: `switchOn`, `switchOff` and `takeOut` for the interface's list, `allow` for the cause, and three for the timer flags.

The interface's list needs some care with those shared steps. A step used as `prepare` or `raise` may dereference `settingsOf(ethernet2)` directly, because it runs on the prepared state. A step used as `raiseAgain` must go through `with`, since the settings may be gone by then. I therefore keep separate `onAgain` and `offAgain` steps and do not reuse the direct ones from inside.

In the "taken while false" entries I let `raiseAgain` write true and not false. What I want nested there is an unmistakable change: the key comes back and its value also differs from what an absent key reads as. I also do not add entries that give a brand-new key with the value false. How the state base treats that write is something I would check first, and it is a question about membership, not about the direction of a change.

Names matter because the test compares the number of distinct type and attribute prefixes with `watchedAttributes()`, and a blank ends the prefix. Every new name keeps an existing prefix and adds its qualifier after a blank, so that comparison is unaffected. The one existing name I change is `Errdisable::Config.timerRecoveryEnabled`, which becomes "Errdisable::Config.timerRecoveryEnabled given" to sit beside its new siblings. The names of the other entries stay.

What a caller notices is a longer table. There are two more entries for the default list, one for `enabled`, two for the interface's own list, two for `disabled` and four for `timerRecoveryEnabled`, eleven in all. The product test takes whatever `allNotifications()` returns and prints its size, so the reported number of notifications and combinations grows and the run takes somewhat longer.

The checks to rely on are the ones the product test applies to every entry, so nothing new has to be asserted here. What should hold is that each new `raise` is a real change: false to true for the switched-on cases, and the removal of a present key for the taken ones. The comments also have to follow. The file's introduction should say that flags are played in both directions, and the remark that keyed collections get one given, replaced and taken entry each should be limited to collections of objects.

@@ -2,7 +2,10 @@
  * Builds the table of attribute changes that the reentry product test plays, one Notification per
  * way an attribute can change. Each entry says how to reach the watched object from a
  * ReentryWorld, which attributes the library's reactor listens to, and the steps that prepare,
- * raise and raise the change again. Five builders append to one vector, and allNotifications runs
+ * raise and raise the change again. A flag, alone or as the value of a collection, can change from
+ * true to false and from false to true. The library may drop machines on the one and make them on
+ * the other, so both directions have entries of their own, and a flag is also taken out of its
+ * collection with either value. Five builders append to one vector, and allNotifications runs
  * them in a fixed order. watchedAttributes counts the non-derived attributes of each type's
  * descriptors, plus one for the Root's machine, and the test compares that count with the distinct
  * name prefixes in the table.
@@ -57,8 +60,10 @@
 using LinkFlap::ProfileConfig;
 
 // Value attributes of the Config share one mask and its collections share another. A listener
-// watching a given mask stands in line with the library's reactor. Keyed collections get a given,
-// replaced and taken entry each, and prepare sets up the state that raise then changes.
+// watching a given mask stands in line with the library's reactor. The collections of objects get a
+// given, replaced and taken entry each. The collection of flags gets a given entry, a changed entry
+// for each direction and a taken entry for each value. prepare sets up the state that raise then
+// changes.
 void configuration(std::vector<Notification>& all) {
   auto const config = [](World& w) { return subject(w.sw.config); };
   AttributeMask const values = mask(Config::maxFlapsAttr, Config::intervalAttr);
@@ -101,8 +106,14 @@
   // changes.
   all.push_back({"Config.defaultProfileList changed", ethernet1, config, members, true, list,
                  nothing, listFalse, list, true});
+  // The other direction: "p1" is a member that is off, and raise switches it on in place.
+  all.push_back({"Config.defaultProfileList changed to true", ethernet1, config, members, true,
+                 listFalse, nothing, list, listFalse, true});
   all.push_back({"Config.defaultProfileList taken", ethernet1, config, members, true, list, nothing,
                  unlist, list, true});
+  // "p1" reads as false before and after this one. Only its membership ends.
+  all.push_back({"Config.defaultProfileList taken while false", ethernet1, config, members, true,
+                 listFalse, nothing, unlist, list, true});
 }
 
 void settings(std::vector<Notification>& all) {
@@ -120,15 +131,36 @@
   all.push_back({"IntfConfig.enabled", ethernet2, own, both, false, nothing, nothing,
                  [](World& w) { w.settingsOf(ethernet2)->enabledIs(false); },
                  [](World& w) { with(w, [](IntfConfig& c) { c.enabledIs(!c.enabled()); }); }});
+  // The other direction. The interface is switched off in ready and not in prepare, so that the
+  // library has started with it on and hears both changes.
+  all.push_back({"IntfConfig.enabled switched on", ethernet2, own, both, false, nothing,
+                 [](World& w) { w.settingsOf(ethernet2)->enabledIs(false); },
+                 [](World& w) { w.settingsOf(ethernet2)->enabledIs(true); },
+                 [](World& w) { with(w, [](IntfConfig& c) { c.enabledIs(!c.enabled()); }); }});
   all.push_back({"IntfConfig.profileList given", ethernet2, own, both, true, nothing, nothing,
                  [](World& w) { w.settingsOf(ethernet2)->profileListIs("p3", true); },
                  [](World& w) { with(w, [](IntfConfig& c) { c.profileListDel("p3"); }); }});
+  // Steps for prepare and raise, which find the settings in place.
+  auto const switchOn = [](World& w) { w.settingsOf(ethernet2)->profileListIs("p1", true); };
+  auto const switchOff = [](World& w) { w.settingsOf(ethernet2)->profileListIs("p1", false); };
+  auto const takeOut = [](World& w) { w.settingsOf(ethernet2)->profileListDel("p1"); };
+  // Steps for raiseAgain, which may find none.
+  auto const onAgain = [](World& w) {
+    with(w, [](IntfConfig& c) { c.profileListIs("p1", true); });
+  };
+  auto const offAgain = [](World& w) {
+    with(w, [](IntfConfig& c) { c.profileListIs("p1", false); });
+  };
+  // "p1" is a member that is on, so only the entries that need it off have a prepare step.
   all.push_back({"IntfConfig.profileList changed", ethernet2, own, both, true, nothing, nothing,
-                 [](World& w) { w.settingsOf(ethernet2)->profileListIs("p1", false); },
-                 [](World& w) { with(w, [](IntfConfig& c) { c.profileListIs("p1", true); }); }});
+                 switchOff, onAgain});
+  all.push_back({"IntfConfig.profileList changed to true", ethernet2, own, both, true, switchOff,
+                 nothing, switchOn, offAgain});
   all.push_back({"IntfConfig.profileList taken", ethernet2, own, both, true, nothing, nothing,
-                 [](World& w) { w.settingsOf(ethernet2)->profileListDel("p1"); },
-                 [](World& w) { with(w, [](IntfConfig& c) { c.profileListIs("p1", true); }); }});
+                 takeOut, onAgain});
+  // "p1" reads as false before and after this one, but the interface's own list loses a member.
+  all.push_back({"IntfConfig.profileList taken while false", ethernet2, own, both, true, switchOff,
+                 nothing, takeOut, onAgain});
   // The four value attributes of profile "p1" share one mask, and none is keyed, so no immediate
   // positions arise for them.
   auto const profile = [](World& w) { return subject(w.p1); };
@@ -209,20 +241,42 @@
   auto const on = [](World& w) { w.sw.errdisableConfig->disabledDel(w.sw.causeName); };
   all.push_back({"Errdisable::Config.disabled given", ethernet1, config, heard, true, nothing,
                  nothing, off, on});
+  // allow writes false, so the cause has an entry but reads as it does without one.
+  auto const allow = [](World& w) { w.sw.errdisableConfig->disabledIs(w.sw.causeName, false); };
   all.push_back({"Errdisable::Config.disabled changed", ethernet1, config, heard, true, off,
-                 nothing,
-                 [](World& w) { w.sw.errdisableConfig->disabledIs(w.sw.causeName, false); }, off});
+                 nothing, allow, off});
+  // The other direction: the library starts with the cause allowed, and raise switches the cause
+  // off in the entry that is there.
+  all.push_back({"Errdisable::Config.disabled changed to true", ethernet1, config, heard, true,
+                 allow, nothing, off, allow});
   all.push_back(
       {"Errdisable::Config.disabled taken", ethernet1, config, heard, true, off, nothing, on, off});
+  // The cause is allowed before and after this one. Only its entry goes.
+  all.push_back({"Errdisable::Config.disabled taken while false", ethernet1, config, heard, true,
+                 allow, nothing, on, off});
   // Neither attribute is heard by the library, and timerRecoveryEnabled is keyed, so it also gets
   // immediate-hook positions.
   all.push_back({"Errdisable::Config.recoveryInterval", ethernet1, config, 0, false, nothing,
                  nothing, [](World& w) { w.sw.errdisableConfig->recoveryIntervalIs(7); },
                  [](World& w) { w.sw.errdisableConfig->recoveryIntervalIs(8); }});
-  all.push_back({"Errdisable::Config.timerRecoveryEnabled", ethernet1, config, 0, true, nothing,
-                 nothing,
-                 [](World& w) { w.sw.errdisableConfig->timerRecoveryEnabledIs("x", true); },
-                 [](World& w) { w.sw.errdisableConfig->timerRecoveryEnabledDel("x"); }});
+  auto const timerOn = [](World& w) {
+    w.sw.errdisableConfig->timerRecoveryEnabledIs("x", true);
+  };
+  auto const timerOff = [](World& w) {
+    w.sw.errdisableConfig->timerRecoveryEnabledIs("x", false);
+  };
+  auto const timerTaken = [](World& w) { w.sw.errdisableConfig->timerRecoveryEnabledDel("x"); };
+  // The same five ways as for the disabled causes above.
+  all.push_back({"Errdisable::Config.timerRecoveryEnabled given", ethernet1, config, 0, true,
+                 nothing, nothing, timerOn, timerTaken});
+  all.push_back({"Errdisable::Config.timerRecoveryEnabled changed", ethernet1, config, 0, true,
+                 timerOn, nothing, timerOff, timerOn});
+  all.push_back({"Errdisable::Config.timerRecoveryEnabled changed to true", ethernet1, config, 0,
+                 true, timerOff, nothing, timerOn, timerOff});
+  all.push_back({"Errdisable::Config.timerRecoveryEnabled taken", ethernet1, config, 0, true,
+                 timerOn, nothing, timerTaken, timerOn});
+  all.push_back({"Errdisable::Config.timerRecoveryEnabled taken while false", ethernet1, config, 0,
+                 true, timerOff, nothing, timerTaken, timerOn});
   auto const record = [](World& w) { return subject(w.sw.causeStatus); };
   AttributeMask const records = mask(Errdisable::CauseStatus::intfStatusAttr);
   auto const write = [](World& w) {
